The status input fuzz target judges `cutStatusInput` almost only by its own answers: the elements found piece by piece are compared with those that the same function finds in the whole input. A cutter that misses an element both times, or alters its text both times, would pass, and so would one whose last cut claims the wrong number of bytes. Please have the target judge each cut independently, by the elements and by the bytes claimed, and also check that the unfinished input left at the end is right. The existing checks must stay.

The target feeds the input to `cutStatusInput` in pieces and collects the elements in `found`. At the end it compares `found` with what `cutStatusInput` returns for `whole`. That comparison is good at catching a cutter whose answer depends on where the bytes were split. It cannot catch a cutter that is wrong in the same way both times, because both sides of the comparison come from the same function.

The other checks on the cut do not close this gap. `consumed` only has to lie between 0 and `pending.size()`, and each text only has to be free of its own end tag. Take the input `<CMD>Play</CMD>` with no 0xFF byte in it. If the cutter returned no elements and a `consumed` of 0, `found` would be empty, the cut of `whole` would be empty too, and the target would return 0. A cutter that lowercased the text to `play` would pass as well.

The byte count has a weakness of its own. A wrong `consumed` in an early piece has a chance to show, because `pending.remove` then leaves the wrong bytes for the next cut. After the last cut nothing reads `pending` again. With the same input, a correct element paired with a `consumed` of 0 goes unnoticed, although a server would then keep the command and probably run it again when more bytes arrive. None of this means that the cutter is wrong today; it means that the target could not tell.

What is missing is a second opinion, so I want a small reference cutter in the target itself. The contract is precise enough to write one: the header says that tags count in any case, that elements come in the order they stand, that an element waiting for its end stops the cut, and that `consumed` covers the complete elements and the text before each. `plainCut` follows that directly. It lowercases a copy, takes the leftmost start tag, looks for the first end tag of the same kind after it, and copies the text from the original bytes, so the case of the text survives.

I considered a lighter check that each returned text stands somewhere between its tags in the input. That would catch altered texts, but a cutter that finds too little would still pass, and that is the failure the present comparison is most blind to. `plainCut` searches for both start tags again for each element, so it can be slower than one pass over the bytes. I accept that, because being easy to read matters more in a reference than speed. It shares no code with `cutStatusInput`, only the result types `StatusInputCut` and `StatusElement`.

For `<CMD>Play</CMD>`, `plainCut` gives one element that is not an auth element, with the text `Play` and a `consumed` of 15: five bytes of start tag, four of text and six of end tag. `sameCut` compares `consumed` and then hands the elements to `sameElements`. The empty answer, the lowercased text and the `consumed` of 0 now each end in a trap, while the right answer passes.

The left-over bytes deserve a check at the end too. Take `x<cmd>a</cmd>`, a 0xFF byte, then `<auth>b`. The first cut claims 13 bytes and the second claims none, so `pending` ends as `<auth>b`. The joined input is 20 bytes long, and its cut also claims 13, so `whole.mid(13)` is the same `<auth>b`. Comparing the two pins down that splitting neither loses nor keeps too much of an element still waiting for its end. It needs the whole cut in a variable, `all`, which I can also hold against `plainCut(whole)`.

Some edge cases need care. An auth element may contain a complete `<cmd>` element in its text, and the leftmost start tag decides, so that text stays inside the auth element. An unfinished `<auth>` before a complete `<cmd>` element stops the cut, and both stay waiting. A start tag inside a text of its own kind is simply text. Zero bytes are harmless, since `indexOf` and `mid` work with lengths. When the input is empty, or the last element ends exactly at the end of the input, both searches return -1 and the loop returns.

The end tag is now needed in `plainCut` as well as in the check on each text, so I put it in `endTag`, with `startTag` beside it, and that check keeps its meaning. The range check on `consumed` stays before the new comparison. I include `<utility>` and `<vector>` directly, because the target uses `std::move` and `std::vector` itself, and the opening comment has to mention the new demands. The meaning of the input bytes does not change, so any saved inputs stay useful.

@@ -1,11 +1,15 @@
 // Any bytes as a status client's input, arriving in pieces (split where a byte 0xFF stands) and
 // cut as the server cuts them, keeping what it keeps: the elements found must be those a cut of
 // the whole input finds, each text free of its own end tag, and no cut may claim more bytes than
-// it was given. Each command's lines then meet the console's list of values as the script
+// it was given. Each cut must also agree with a plain second cutter kept here, in its elements
+// and in the bytes it claims, and the bytes left waiting at the end must be those a cut of the
+// whole input leaves. Each command's lines then meet the console's list of values as the script
 // engine reads them: whatever the text, no value that opens a window, a menu or a dialog, loads
 // a plug-in, runs a script or a key command, records or ends the program is let through.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -24,6 +28,35 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].isAuth != b[i].isAuth || a[i].text != b[i].text) return false;
   return true;
+}
+
+bool sameCut(const turnova::StatusInputCut& a, const turnova::StatusInputCut& b) {
+  return a.consumed == b.consumed && sameElements(a.elements, b.elements);
+}
+
+// The tags in lower case.
+QByteArray startTag(bool isAuth) { return isAuth ? "<auth>" : "<cmd>"; }
+QByteArray endTag(bool isAuth) { return isAuth ? "</auth>" : "</cmd>"; }
+
+// The cut made the plain way, to hold the real one against: the leftmost start tag opens an
+// element, the first end tag of its kind after that closes it, and an element without its end
+// stops the cut. It searches the same bytes more than once; being easy to read matters more here.
+turnova::StatusInputCut plainCut(const QByteArray& input) {
+  const QByteArray lower = input.toLower();
+  turnova::StatusInputCut cut;
+  for (;;) {
+    const qsizetype auth = lower.indexOf(startTag(true), cut.consumed);
+    const qsizetype cmd = lower.indexOf(startTag(false), cut.consumed);
+    if (auth < 0 && cmd < 0) return cut;
+    turnova::StatusElement e;
+    e.isAuth = cmd < 0 || (auth >= 0 && auth < cmd);
+    const qsizetype textAt = (e.isAuth ? auth : cmd) + startTag(e.isAuth).size();
+    const qsizetype endAt = lower.indexOf(endTag(e.isAuth), textAt);
+    if (endAt < 0) return cut;
+    e.text = input.mid(textAt, endAt - textAt);  // as sent, not lowered
+    cut.consumed = endAt + endTag(e.isAuth).size();
+    cut.elements.push_back(std::move(e));
+  }
 }
 
 bool neverForTheConsole(int id) {
@@ -69,14 +102,18 @@
     }
     turnova::StatusInputCut cut = turnova::cutStatusInput(pending);
     if (cut.consumed < 0 || cut.consumed > pending.size()) __builtin_trap();
+    if (!sameCut(cut, plainCut(pending))) __builtin_trap();
     for (turnova::StatusElement& e : cut.elements) {
-      const QByteArray end = e.isAuth ? "</auth>" : "</cmd>";
-      if (e.text.toLower().contains(end)) __builtin_trap();
+      if (e.text.toLower().contains(endTag(e.isAuth))) __builtin_trap();
       if (!e.isAuth) checkCommand(e.text);
       found.push_back(std::move(e));
     }
     pending.remove(0, cut.consumed);
   }
-  if (!sameElements(found, turnova::cutStatusInput(whole).elements)) __builtin_trap();
+  const turnova::StatusInputCut all = turnova::cutStatusInput(whole);
+  if (!sameCut(all, plainCut(whole))) __builtin_trap();
+  if (!sameElements(found, all.elements)) __builtin_trap();
+  // What still waits for its end is the same, however the input was split.
+  if (pending != whole.mid(all.consumed)) __builtin_trap();
   return 0;
 }
